When a service starts while stored as disabled, starts with no channel group for its channel unit, or is switched on or off, nothing is logged. Each of these should leave a log message naming the service, so that missing telemetry can be explained. Behaviour must otherwise stay the same.

A service can end up sending nothing for reasons that the base class knows but keeps to itself. In `startWithChannelGroup`, a service that has a configuration but receives a null `channelGroup_` skips `addChannelUnitWithConfiguration` without a word. A few lines further on, a service whose `isEnabled()` answers false is marked started, yet `applyEnabledState(true)` is skipped just as silently. `setEnabled` is also quiet when it really changes the state, so a log does not show when a service was turned off.

I want the messages where these decisions are made, because only there is the reason known. The missing group deserves a warning: the service asks for a channel unit and cannot get one. A service without a configuration gets no unit by design, so it must not trigger that warning, and an `else if (configuration)` branch separates the two cases. A disabled service is a legitimate user choice, so info level fits, and the same goes for a state change. In `setEnabled` the message belongs after `setObject`, so that it describes a completed change; the early return keeps repeated calls with the same value silent.

Take a service whose `serviceName()` is "Analytics" and whose stored flag is false. Today, starting it with a valid group adds the unit and logs nothing from these lines. With the change it still adds the unit and still skips `applyEnabledState`, but logs at info level that the Analytics service was started but is disabled. If `setEnabled(true)` follows, the log says "Analytics service has been enabled."; a second `setEnabled(true)` adds no message. With a configuration, a null group and a stored flag of false, both start messages appear, which is right because they are separate causes.

The logger formats and writes on its own serial queue, so logging while `lock_` is held does not run a handler under the lock. Its level is assert until someone sets it, so the messages appear only when a more detailed level is chosen. A test should install a log handler, lower the level, flush the logger, and check one message for each of the three situations, plus silence for an unchanged state and for a null group without a configuration.

@@ -30,6 +30,9 @@
   if (enabled == isEnabled()) return;
   applyEnabledState(enabled);
   DUZEZozIduvurUserDefaults::shared()->setObject(foundation::Value(enabled), isEnabledKey());
+  // Only a real change gets here, so repeated calls with the same value stay silent.
+  DUZELogInfo(kDUZELogTag, "%@ service has been %@.", serviceName(),
+              enabled ? "enabled" : "disabled");
 }
 
 void DUZEServiceAbstract::applyEnabledState(bool enabled) {
@@ -60,9 +63,21 @@
   started_ = true;
   if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_) {
     channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(*configuration);
+  } else if (configuration) {
+    // A service without a configuration wants no unit; this one does and cannot get it.
+    DUZELogWarning(kDUZELogTag,
+                   "%@ service was started without a channel group, so no channel unit was added "
+                   "for it and its logs may not be sent.",
+                   serviceName());
   }
   // A service stored as disabled is still marked started, but its unit is not enabled here.
-  if (isEnabled()) applyEnabledState(true);
+  if (isEnabled()) {
+    applyEnabledState(true);
+  } else {
+    DUZELogInfo(kDUZELogTag,
+                "%@ service was started but is disabled. Enable the service to start using it.",
+                serviceName());
+  }
 }
 
 void DUZEServiceAbstract::updateConfigurationWithAppSecret(
